The instrument table misdescribes digit sheets whose cell size is pinned by the routines' cut table. Such a sheet is one picture, yet `table()` reports it as a strip of 16 frames. Its height follows the pinned row count while its own row count does not, so the two can disagree. A pinned digit or text sheet should stay a single frame and carry the row count its height is built from. Pinned strips must keep the frames and sizes they get today. The autopilot mode buttons' row should also state the three lamp frames that are really drawn.

The loop near the end of `build()` looks up the cut of every layer with `ins_cut` and, when `fw` is positive, overwrites the layer's `frames`, `w` and, if `fh` is positive, `h`. It treats all roles but `none` alike. That is right for a strip, where the cut's `frames` are pictures lying side by side. It is wrong for a sheet of cells, because there the cut's `frames` counts the cells across: 16 for digits, 53 for text.

`Layer` documents `frames` as 1 for a single picture, and the helpers follow that: `text_strip`, `digit_sheet` and `scale_strip` all build their layers with 1. A sheet with a free cell size therefore leaves `build()` with one frame, while a sheet with a pinned cell size leaves it with 16. Two layers of the same role then describe themselves differently, merely because one has its texel size written in the cut table.

The second fault is that the loop never touches `l.rows`. The height becomes `c->rows * c->fh`, but the row count stays whatever the table's own row said. Anything that divides the height by `rows` to find a cell gets the right answer only while both places happen to name the same number. The loop exists so that the cut table decides, and here it decides only half of the description.

Take the altitude read-out, code 292, whose layer 4 is pinned to 16 cells across, 5 rows, 7 by 13 texels. It enters the loop as frames 1, 112 by 65, rows 5. Under the present lines it comes out as frames 16, 112 by 65, rows 5. With the new lines it comes out as frames 1, with the size and rows unchanged. If the pinned row count became 6, the present lines would give a height of 78 with `rows` still 5, which is 15.6 texels a row. The new lines would give 78 and 6, which is 13 texels a row.

I put the distinction into a small predicate on the role, `is_cell_grid`, and the arithmetic into `follow_cut`, which the loop calls. The predicate names `digits`, `zero_digits`, `text`, `text_rows` and `scale_strip`, which are the roles whose cells the header describes as a grid. I considered testing for a cut of 16 or 53 frames instead, but that guesses the layout from a number, and a strip may legitimately have 16 frames. The role already says what the picture is, so the decision belongs there.

For a grid I leave `frames` as the table's row gave it, rather than forcing a 1, because the cut has nothing to say about it. The width is still the number of cells times `fw`, so the picture keeps its size. A drum is deliberately not in the predicate. It has columns and a fixed run of 14 cells with `rows` at 1, so giving it the grid rule would be wrong. As far as I can tell no drum has a pinned frame, and it keeps the present treatment in any case.

One edge case needs a decision: a cut that pins the width but leaves `fh` at 0. Today the height is kept, and for a strip that stays so. For a grid, taking the new row count while keeping the old height would change the cell height without anyone asking for it. So I keep the height of one row, `l.h / l.rows`, and multiply it by the pinned rows. When the row counts agree and the height divides evenly, this yields the same height as before.

The row for codes 244 to 265 shows the other side of the same problem. It says `strip(R::lamps, 2, 36, 20)`, but the cut pins three frames of 36 by 20, so the loop turns it into a strip 108 texels wide. The result is correct, but the row misleads whoever reads it. I state 3 there and name the three states. The layer ends up the same: 3 frames, 108 by 20.

I do not expect the written pictures to change for the codes in the table today, since every pinned `w` and `h` comes out as before. What changes is what `table()` tells its readers. Drawing code that handles unpinned digit sheets already has to work with a frame count of 1, so it is probably safe with 1 on the pinned ones too. It is still worth checking that no code reads 16 from a pinned sheet's `frames`.

A test should pin down three things from `table()`. Layer 4 of codes 290 to 293 has one frame, and its `rows` and `h / rows` equal the cut's `rows` and `fh`. Layer 1 of code 244 has three frames and a width of 108. More generally, any layer whose role is a cell grid and whose cut has both `fw` and `fh` should satisfy `h == rows * fh`, which also protects sheets added later.

@@ -16,7 +16,8 @@
 using R = Role;
 using F = Face;
 
-// Layer helpers: a strip of `frames` frames of fw x fh texels.
+// Layer helpers: a strip of `frames` frames of fw x fh texels. A sheet of
+// cells is a single frame, however many cells it has across.
 Layer skip() { return Layer{R::none, 1, 0, 0, 1}; }
 Layer strip(Role r, int frames, int fw, int fh) { return Layer{r, frames, frames * fw, fh, 1}; }
 Layer single(Role r, int w, int h) { return Layer{r, 1, w, h, 1}; }
@@ -33,6 +34,39 @@
     if (path.find("_BC") != std::string::npos) return "BC";
     if (path.find("_HM") != std::string::npos) return "HM";
     return "GA";
+}
+
+// Whether a layer of role `r` is one picture divided into a grid of equal
+// cells. The cut table counts such a picture's cells across where it counts
+// the frames of a strip.
+bool is_cell_grid(Role r)
+{
+    switch (r) {
+    case R::digits:
+    case R::zero_digits:
+    case R::text:
+    case R::text_rows:
+    case R::scale_strip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a layer the size a cut with a pinned frame width asks for, and the
+// count that goes with it: a strip its frames, a grid of cells its rows.
+void follow_cut(Layer& l, const ins_cut_struct& c)
+{
+    l.w = c.frames * c.fw;
+    if (!is_cell_grid(l.role)) {
+        l.frames = c.frames;
+        if (c.fh > 0) l.h = c.rows * c.fh;
+        return;
+    }
+    // a cut that leaves the height free keeps the height of one row
+    const int row_h = c.fh > 0 ? c.fh : l.h / l.rows;
+    l.rows = c.rows;
+    l.h = c.rows * row_h;
 }
 
 std::vector<Instrument> build()
@@ -132,7 +166,8 @@
 
     // ---- switches, buttons, lamps -------------------------------------------
     for (int c : {10, 29, 30, 31, 33}) add(c, F::plate_switch, 40, 56, {strip(R::switches, 2, 24, 40)});
-    for (int c : {244, 247, 253, 256, 259, 262, 265}) add(c, F::plate_lamp, 40, 32, {strip(R::lamps, 2, 36, 20)});
+    // the autopilot's mode buttons: dark, engaged, captured
+    for (int c : {244, 247, 253, 256, 259, 262, 265}) add(c, F::plate_lamp, 40, 32, {strip(R::lamps, 3, 36, 20)});
     for (int c : {494, 496, 497}) add(c, F::plate_switch, 40, 40, {single(R::knob, 28, 28)});
     // the target read-outs: the digits in layer 4, one row a digit place
     for (const auto& [c, rows] : {std::pair{290, 3}, {291, 3}, {292, 5}, {293, 4}})
@@ -173,16 +208,14 @@
     // last: it fills every code the rows above leave without a face
     add_glass_and_rest(t);
 
-    // A layer whose frame the routines' table pins gets that many frames of
-    // that size from it (the other rows only check what is drawn here).
+    // A layer whose frame or cell the routines' table pins gets that size
+    // from it, a strip with its frames and a sheet of cells with its rows
+    // (the other rows only check what is drawn here).
     for (Instrument& in : t)
         for (size_t k = 0; k < in.layers.size(); ++k) {
             const ins_cut_struct* c = ins_cut(in.code, static_cast<int>(k) + 1);
             Layer& l = in.layers[k];
-            if (!c || l.role == R::none || c->fw <= 0) continue;
-            l.frames = c->frames;
-            l.w = c->frames * c->fw;
-            if (c->fh > 0) l.h = c->rows * c->fh;
+            if (c && l.role != R::none && c->fw > 0) follow_cut(l, *c);
         }
 
     std::sort(t.begin(), t.end(), [](const Instrument& a, const Instrument& b) { return a.code < b.code; });
